Consecutive Rock Ridge records are meant to share their extras when they say the same, but symbolic links and records with a ZF, Z2 or SF entry never do. A run of links to one target therefore costs a full set of extras and another copy of the target for each link. The further extents of a file whose NM entry is repeated also store their name again, and names given as "." or ".." are copied each time. Make such neighbouring records share what they repeat, so that memory follows what differs. Names, extras and messages must read exactly as they do now.

The sharing in `keepExtras` builds a `RecordExtras` on the stack, compares it with the one kept last, and takes room from the pool only when they differ. For plain files this works. For links it cannot work, because `x.target` is set to the result of `pool.keep` before the comparison, and `sameExtras` then tests `a.target == b.target`, which compares two pointers. A copy made a moment ago never has the address of the copy made for the previous record, so the test fails whatever the text says.

Data marks have the same fault. When `_rr.hasDataMark` is set, a fresh `DataMark` is allocated, filled and stored in `x.data`, and `sameExtras` ends with `a.data == b.data`. Two neighbouring records with equal marks therefore never match. The likely case is a compressed file in several extents whose records each carry the same entry. Marks of separate files usually differ in `size`, so there I expect little gain.

Take two links, both to `/usr/bin/tool`, with the same mode, owner and times. Today the first record keeps the 13 bytes of the target with a terminating zero, and then a `RecordExtras`. The second record keeps the 13 bytes again, finds that the two addresses differ, and allocates a second `RecordExtras` whose fields all say the same. With the new code the second record compares the 13 bytes, finds them equal, and points at the first record's extras. The pool gives out nothing for it.

The order of work is the root of this, so I change the order rather than only the comparison. If I compared texts but still called `pool.keep` first, the extras would be shared while the copied target stayed in the pool, unused for the pool's lifetime. Instead `x` borrows: `x.target` points at `_rr.target.bytes` and `x.data` at `_rr.dataMark`. Nothing is taken from the pool until the comparison has shown that something has to be kept.

Borrowing brings one danger. `_rr` is a member that `decodeRockRidge` fills again for the next record, so a borrowed pointer must not survive in what is kept. `keepCopy` is the one place that turns `x` into a kept object: it copies the fields and then replaces the target of a link and the mark of an encoded record with pointers into the pool. The two flags `SYMLINK` and `ENCODED` decide this, and they are set in the same blocks that set the borrowed pointers, so neither pointer can slip through.

`sameExtras` now compares the target with `sameText`, which takes both lengths and looks at each byte. I do not use `strcmp`, because a `ByteText` carries no terminator and may hold a zero byte. For two records that are no links, both lengths are 0 after the `memset`, so the comparison is true without reading through a null pointer. An empty target on a link and no target at all remain different, because `flags` is compared first.

The mark is compared field by field in `sameMark`, not as raw memory, since a struct that mixes byte fields with a `uint64_t` has padding whose content means nothing. Two null pointers count as equal, and one null pointer against a mark does not. The `algorithm` characters have a meaning only for ZF and Z2. For an SF entry I assume that the reset in `decodeRockRidge` clears them, which still has to be checked. If it does not, the worst result is a mark that is kept twice, as happens today.

Links often share a target but not a time or an owner, and then the extras as a whole differ. `keepTarget` covers this by taking the target of the extras kept last when that was a link with the same text, and copying otherwise. `keepMark` does the same for the mark. If the two links from the example have different modification times, the second gets its own `RecordExtras`, but both point at one copy of `/usr/bin/tool`.

Reuse is safe only while the earlier object lives as long as the new one. The present condition checks `_lastExtrasPool != &pool` for that reason, and I keep the rule by computing `last` once: it is `_lastExtras` when the pools are the same and null otherwise. Both `sameExtras` and `keepCopy` work from `last`, so the extras, the target and the mark all follow the same rule, and a record decoded into another pool gets copies of its own.

I considered a table of all extras seen so far, which would also serve links that alternate with plain files. It would need state that the class does not have, with a hash and rules for its growth, and the class declaration is not part of this work. Comparing with the neighbour alone is what the existing comment on `keepExtras` promises, so I make that promise true and go no further.

The names have a similar gap. In `decode`, a record with an NM entry that is not a self or parent record always goes to `keepRockRidgeName`, even when it continues the file before it. That branch copies the name into the pool unless it equals the stored identifier. If a file named `disk-image.raw` has three extents and each record repeats the NM entry, the name is copied three times. The new code first asks whether the record continues the file and, if so, whether `spellsName` finds the same text. Then it takes `_sectionName`, just as a further extent without an NM entry already does.

The results of that branch must not move. A further extent whose NM entry gives a different name still gets its own name, because `spellsName` is false and `named` is true. A self or parent identifier still never takes an NM name, since `named` keeps the two old checks. An NM entry flagged as the current or parent directory is excluded in `spellsName`; otherwise its empty bytes could match an empty section name, and the record would lose the "." or ".." that the extraction is meant to refuse.

For those flagged entries the name is one of two string literals. A literal is terminated and lasts as long as the program, so `e.hostName` can take `dots` directly and the pool copy serves no purpose. The constructor already initialises `_sectionName` with a literal in the same way in spirit, but the argument from lifetime is sufficient by itself.

A test should decode two links with equal fields and check that `extras()` gives the same pointer and the right target. It should then change only the time and check that the extras differ while `target` is one pointer. A third link with another target of the same length must keep its own text, and the first link must still read correctly after it, which catches a pointer left into `_rr`. Equal and unequal marks, a second pool, and a three-extent file with repeated, missing and differing NM entries complete the set. Comparing the bytes of `hostName()` with the present results shows that only the memory changes.

@@ -8,6 +8,17 @@
 const size_t HEAD = sizeof(SFile);
 
 const uint8_t* identifierOf(const uint8_t* record) { return record + HEAD; }
+
+// Whether two texts are the same, byte for byte; they may hold any byte, a
+// zero too, and need no terminator.
+bool sameText(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength)
+        return false;
+    for (size_t i = 0; i < aLength; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 // Whether the n bytes at `name` are the record's stored identifier, whole.
 bool isStoredName(const DirEntry& e, const char* name, size_t n) {
@@ -35,17 +46,69 @@
     keepHostName(e, reinterpret_cast<const char*>(identifier), kept, pool);
 }
 
+// Whether two marks say the same, or neither record has one.
+bool sameMark(const DataMark* a, const DataMark* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->encoding == b->encoding && a->headerQuads == b->headerQuads && a->blockLog2 == b->blockLog2 &&
+           a->size == b->size && sameText(a->entry, sizeof(a->entry), b->entry, sizeof(b->entry)) &&
+           sameText(a->algorithm, sizeof(a->algorithm), b->algorithm, sizeof(b->algorithm));
+}
+
+// Targets and marks are compared by what they say, not by where they lie:
+// those of a record just decoded are not in the pool yet.
 bool sameExtras(const RecordExtras& a, const RecordExtras& b) {
-    return a.flags == b.flags && a.targetLength == b.targetLength && a.target == b.target && a.mode == b.mode &&
+    return a.flags == b.flags && sameText(a.target, a.targetLength, b.target, b.targetLength) && a.mode == b.mode &&
            a.links == b.links && a.uid == b.uid && a.gid == b.gid && a.deviceHigh == b.deviceHigh &&
            a.deviceLow == b.deviceLow && a.modified == b.modified && a.accessed == b.accessed &&
            a.modifiedNanoseconds == b.modifiedNanoseconds && a.accessedNanoseconds == b.accessedNanoseconds &&
-           a.childBlock == b.childBlock && a.parentBlock == b.parentBlock && a.data == b.data;
+           a.childBlock == b.childBlock && a.parentBlock == b.parentBlock && sameMark(a.data, b.data);
 }
 
 void copyTime(const RockRidgeTime& t, int64_t& seconds, uint32_t& nanoseconds) {
     seconds = t.seconds;
     nanoseconds = t.nanoseconds;
+}
+
+// Whether the record's NM entry spells out just this name. One flagged as the
+// current or parent directory spells out none.
+bool spellsName(const RockRidge& rr, const char* name, size_t n) {
+    return rr.hasName && !rr.nameIsCurrent && !rr.nameIsParent &&
+           sameText(reinterpret_cast<const char*>(rr.name.bytes), rr.name.length, name, n);
+}
+
+// In the three functions below, `last` is the extras kept last in the same
+// pool, or nullptr.
+
+// The target of the link `x` as the pool holds it: the last link's, when it
+// reads the same (links to one file may differ in their times alone), or
+// else a new copy.
+const char* keepTarget(const RecordExtras& x, const RecordExtras* last, NamePool& pool) {
+    if (last != nullptr && last->has(RecordExtras::SYMLINK) &&
+        sameText(last->target, last->targetLength, x.target, x.targetLength))
+        return last->target;
+    return pool.keep(x.target, x.targetLength);
+}
+
+// The same for a data mark. REQUIRES: x.data is not null.
+const DataMark* keepMark(const RecordExtras& x, const RecordExtras* last, NamePool& pool) {
+    if (last != nullptr && sameMark(last->data, x.data))
+        return last->data;
+    DataMark* mark = static_cast<DataMark*>(pool.allocate(sizeof(DataMark), alignof(DataMark)));
+    *mark = *x.data;
+    return mark;
+}
+
+// A copy of `x` in the pool, whose target and mark lie in the pool as well,
+// wherever those of `x` are.
+const RecordExtras* keepCopy(const RecordExtras& x, const RecordExtras* last, NamePool& pool) {
+    RecordExtras* kept = static_cast<RecordExtras*>(pool.allocate(sizeof(RecordExtras), alignof(RecordExtras)));
+    *kept = x;
+    if (x.has(RecordExtras::SYMLINK))
+        kept->target = keepTarget(x, last, pool);
+    if (x.has(RecordExtras::ENCODED))
+        kept->data = keepMark(x, last, pool);
+    return kept;
 }
 }  // namespace
 
@@ -123,10 +186,12 @@
              << "\n";
         ++_problems;
     }
-    if (_rr.hasName && !e.isSelf() && !e.isParent())
+    bool named = _rr.hasName && !e.isSelf() && !e.isParent();
+    bool continues = continuesTheFileBefore(record, e);
+    if (continues && (!named || spellsName(_rr, _sectionName, _sectionNameLength)))
+        e.hostName(_sectionName, _sectionNameLength);
+    else if (named)
         keepRockRidgeName(e, pool);
-    else if (continuesTheFileBefore(record, e))
-        e.hostName(_sectionName, _sectionNameLength);
     else
         keepIsoName(record, e, pool);
     if (_rr.present)
@@ -135,7 +200,8 @@
 }
 
 // The extents of one file have records of one identifier one after another,
-// each but the last flagged; a writer may give the NM entry to the first alone.
+// each but the last flagged; a writer may give the NM entry to the first alone
+// or repeat it in each, and either way the records share one name.
 bool RockRidgeDecoder::continuesTheFileBefore(const uint8_t* record, const DirEntry& e) const {
     size_t length = e.dir().fnLength;
     if (!_sectionFollows || e.isDir() || length != _sectionIdentifierLength)
@@ -164,15 +230,19 @@
     if (_rr.nameIsCurrent || _rr.nameIsParent) {
         const char* dots = _rr.nameIsCurrent ? "." : "..";
         size_t n = mystl::strlen(dots);
-        e.hostName(pool.keep(dots, n), n);
+        // A literal outlives every pool, so it needs no copy in one.
+        e.hostName(dots, n);
         return;
     }
     keepHostName(e, reinterpret_cast<const char*>(_rr.name.bytes), _rr.name.length, pool);
 }
 
 // Records one after another most often say the same (the files of a
-// directory, of one owner and mode, written at one time): a record whose
-// extras are those kept last shares them.
+// directory, of one owner and mode, written at one time; links to one target;
+// the extents of one file): a record whose extras are those kept last shares
+// them. Until that is known, `x` borrows its target and its data mark from
+// _rr, so that a record that shares takes nothing from the pool. The next
+// record overwrites _rr: only what keepCopy returns may be held on to.
 void RockRidgeDecoder::keepExtras(DirEntry& e, NamePool& pool) {
     RecordExtras x;
     mystl::memset(&x, 0, sizeof(x));
@@ -199,7 +269,7 @@
     // A link whose target could not be decoded whole is no link at all.
     if (_rr.isSymlink && !_rr.targetBroken) {
         x.flags |= RecordExtras::SYMLINK;
-        x.target = pool.keep(reinterpret_cast<const char*>(_rr.target.bytes), _rr.target.length);
+        x.target = reinterpret_cast<const char*>(_rr.target.bytes);
         x.targetLength = uint16_t(_rr.target.length);
     }
     if (_rr.hasChild) {
@@ -216,14 +286,12 @@
         x.flags |= RecordExtras::NAMED;
     if (_rr.hasDataMark) {
         x.flags |= RecordExtras::ENCODED;
-        DataMark* mark = static_cast<DataMark*>(pool.allocate(sizeof(DataMark), alignof(DataMark)));
-        *mark = _rr.dataMark;
-        x.data = mark;
-    }
-    if (_lastExtras == nullptr || _lastExtrasPool != &pool || !sameExtras(*_lastExtras, x)) {
-        RecordExtras* kept = static_cast<RecordExtras*>(pool.allocate(sizeof(RecordExtras), alignof(RecordExtras)));
-        *kept = x;
-        _lastExtras = kept;
+        x.data = &_rr.dataMark;
+    }
+    // What another pool holds may not live as long as this one.
+    const RecordExtras* last = _lastExtrasPool == &pool ? _lastExtras : nullptr;
+    if (last == nullptr || !sameExtras(*last, x)) {
+        _lastExtras = keepCopy(x, last, pool);
         _lastExtrasPool = &pool;
     }
     e.extras(_lastExtras);
